The connection page tests only read the status line of a page built after the state is in place. Nothing checks that a page left open follows a connection as it comes up, fails and loses its ports, which is how an operator uses it. Cover that for each status rule and for one whole connection sequence. Also cover that a port chosen in this run is named instead of the saved one, that the drop-down keeps its choice when the port list changes around it, that it gives way again when the list empties, and that an empty list keeps the busy flag during initializing and after a missing answer.

The rule table dispatches a row's actions into a RecordingStore, computes a ConnectionStatusViewModel from the resulting state, and only then builds a ConnectionPage. Its own comment says what this leaves out: it checks what the page shows from the state it finds at construction, not how it follows later changes. The page is normally open while the connection changes underneath it, so the more common situation is the untested one.

The risk is concrete because of how the page stays current. It renders through a connector that runs once at construction and afterwards only when a published state gives a view model different from the last one rendered. Those are two paths. If the subscription were lost, or a render set the text but forgot to switch the spinner off, a page built at the end would still pass every row.

The smallest step that covers each rule is to build a second page in the same parameterized test, right after the store and before the first action. I call it openPage. Every row then drives it through its own actions, and its text and busy flag are compared with the same expected values as the fresh page. I keep the fresh page as well, because construction is a separate path and no existing check should go away.

Take the openNotYet row as an example. Today its actions end with the port open and no printer connected, and a page built at that point is expected to say "Initializing printer..." with busy true. With the new lines, openPage starts on an empty state and has to arrive at the same text and the same flag through published changes. A page that rendered only once would keep its empty text and fail there, whereas the present check would not notice.

I also compare connectionStatusMessage(model) with the row's text. The view model and the page are both checked already, but if the text is wrong, the page check alone does not say whether the message function or the page is at fault. One extra expectation separates the two.

The rows have a limit: each one moves towards a single final status, and hardly any of them leave a busy status again. For that I want one page that lives through a whole sequence. It starts silent, shows "Port closed" once ports are listed and one is chosen, shows "Initializing printer..." when the port opens, and shows "Connected" when the printer answers. The step from busy true to busy false is the part that the rows cover least.

The same sequence then goes down again. I dispatch PrinterDisconnectedAction, the closed port state and the noResponse error together before reading the page, because I do not want to pin the text of the moments in between, which the openNotYet and closed rows already describe. After the three actions the state matches the noResponse row, so "No response from printer" with busy true is the expected result. Emptying the port list must then blank the text.

That last step raises the question of the busy flag. The comment above the empty rows says that with nothing listed the status is silent and the busy flag of the rules is kept, but the one busy row there is the failed open. I add two rows for the other busy statuses, initializing and noResponse. Both expect ConnectionStatus::silent, an empty text and busy true. The sequence test expects the same of the open page after noResponse, and then expects the flag to drop once the error is cleared.

The port name has a gap of its own. The test called NamesTheChosenPortElseTheSavedOne checks the saved port COM3 and an empty choice, but it has no ordinary choice that competes with a saved port. An implementation that preferred the saved port whenever one exists, except when the choice is an empty string, would pass it. Choosing COM7 and expecting "COM7 not available" closes that hole.

In that check I dispatch the portNotAvailable error again after the choice. Whether choosing a port clears a recorded error is a matter for the reducer, and this test is about the name. Setting the error explicitly keeps the two questions apart. The empty choice that follows now comes after COM7 instead of directly after the saved port, which only makes its expectation of "" stricter, since neither earlier name may survive.

On the selector side, the existing check ends with "ttyUSB1" as the current text after a choice. What can go wrong later is the refill when the poll finds a different set of ports. With ttyUSB0 and ttyUSB1 listed and ttyUSB1 chosen, the index is 1. If the list becomes ttyUSB1, ttyUSB2, ttyUSB0, a selector that remembered the index would show ttyUSB2, while one that remembers the name shows ttyUSB1 at index 0. I check the index and the text, so the failure is readable either way.

The same test checks that the refill dispatches no ConnectionUserSelectedPortAction. Refilling a combo box moves its current index, and if that were taken for a choice by the operator, the poll could switch the printer's port on its own. The recorded actions are cleared after the deliberate choice, so anything found afterwards comes from the refill. To compare the contents I add a small helper, comboEntries, which reads the drop-down from top to bottom; a bare count would miss a wrong order.

The other selector test covers the way back. The selector is meant to show a spinner while no ports are listed, so unplugging the last adapter has to hide the drop-down again, and plugging it back in has to restore it with just that one entry. I use isVisibleTo(&page) for this because the page is never shown in the test, so plain visibility would be false in every state and prove nothing.

I considered driving the drop-down with simulated key presses, but that would tie the tests to toolkit and style behaviour that is not the selector's job. I also leave out a chosen port that disappears from a non-empty list: what the drop-down should show then is not stated anywhere I can rely on, so a test would be inventing a rule. The opening comment has to change too, since it says that each row is read through the view model and a freshly built page only.

@@ -1,10 +1,11 @@
 /*
  * Connection actions go into a recording store, and the tests check what the connection status
  * rules, the page and the port selector make of the resulting state. The status rules run as a
- * table: each row is dispatched action by action, then read once through the view model and once
- * through a freshly built page. The selector tests work the other way as well, from a choice in
- * the combo box back to an action in the store. Each test builds its own store, so no state
- * carries over between them.
+ * table: each row is dispatched action by action, then read through the view model, through a page
+ * that was open the whole time and through a freshly built one. A separate test keeps one page
+ * open while a connection comes up and fails again. The selector tests work the other way as well,
+ * from a choice in the combo box back to an action in the store. Each test builds its own store,
+ * so no state carries over between them.
  */
 #include "ui/pages/connection/connection_page.h"
 
@@ -29,6 +30,13 @@
   serialport::PortInfoList list;
   for (const char* name : names) list.push_back({name, {}});
   return list;
+}
+
+// The entries of the drop-down from top to bottom.
+std::vector<std::string> comboEntries(const QComboBox& combo) {
+  std::vector<std::string> found;
+  for (int i = 0; i < combo.count(); ++i) found.push_back(combo.itemText(i).toStdString());
+  return found;
 }
 
 // One row of the rule table. The fields from port to listed are the input that is dispatched;
@@ -49,6 +57,8 @@
 TEST_P(ConnectionStatusRules, GiveStatusBusyAndText) {
   const auto& c = GetParam();
   RecordingStore store;
+  // Open from before the first action, so it has to follow the changes the row makes.
+  ui::ConnectionPage openPage(*store.store);
   // The port is selected even when nothing is listed, so the rows with an empty list also have
   // ttyUSB1 chosen. Their silence therefore comes from the missing list and not from a missing
   // choice.
@@ -61,8 +71,10 @@
   const auto model = ConnectionStatusViewModel::from(store.state());
   EXPECT_EQ(model.status, c.status);
   EXPECT_EQ(model.busy, c.busy);
-  // The page is built after the dispatches, so this checks what it shows from the state it finds
-  // at construction, not how it follows later changes.
+  EXPECT_EQ(ui::connectionStatusMessage(model), QString::fromUtf8(c.text));
+  EXPECT_EQ(openPage.statusText(), QString::fromUtf8(c.text));
+  EXPECT_EQ(openPage.statusBusy(), c.busy);
+  // A page built after the dispatches must show the same from the state it finds at construction.
   ui::ConnectionPage page(*store.store);
   EXPECT_EQ(page.statusText(), QString::fromUtf8(c.text));
   EXPECT_EQ(page.statusBusy(), c.busy);
@@ -99,6 +111,9 @@
         // Nothing listed: silent, the busy flag of the rules kept.
         StatusCase{"emptyAfterFailedOpen", PC::closed, PE::failedToOpen, false, false, ConnectionStatus::silent, true,
                    ""},
+        StatusCase{"emptyAfterNoResponse", PC::closed, PE::noResponse, false, false, ConnectionStatus::silent, true,
+                   ""},
+        StatusCase{"emptyNotYet", PC::open, PE::none, false, false, ConnectionStatus::silent, true, ""},
         StatusCase{"emptyClosed", PC::closed, PE::none, false, false, ConnectionStatus::silent, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +127,46 @@
   store.dispatch(ConnectionPortErrorStateAction{PortErrorState::portNotAvailable});
   EXPECT_EQ(ui::connectionStatusMessage(ConnectionStatusViewModel::from(store.state())), "COM3 not available");
 
+  // A choice of this run is named instead of the saved port. The error is dispatched again, so the
+  // check does not depend on whether a choice clears it.
+  store.dispatch(ConnectionUserSelectedPortAction{"COM7"});
+  store.dispatch(ConnectionPortErrorStateAction{PortErrorState::portNotAvailable});
+  EXPECT_EQ(ui::connectionStatusMessage(ConnectionStatusViewModel::from(store.state())), "COM7 not available");
+
   // An empty choice of this run does not fall through to the saved port.
   store.dispatch(ConnectionUserSelectedPortAction{""});
   // An empty string counts as a choice: the name becomes "" and not "COM3".
   EXPECT_EQ(ConnectionStatusViewModel::from(store.state()).portName, "");
+}
+
+TEST(ConnectionPage, FollowsAConnectionThatComesUpAndFails) {
+  RecordingStore store;
+  ui::ConnectionPage page(*store.store);
+  const auto expectStatus = [&page](const char* text, bool busy) {
+    EXPECT_EQ(page.statusText(), QString::fromUtf8(text));
+    EXPECT_EQ(page.statusBusy(), busy) << "at the status \"" << text << "\"";
+  };
+  expectStatus("", false);
+
+  store.dispatch(ConnectionAvailablePortsAction{ports({"ttyUSB0", "ttyUSB1"})});
+  store.dispatch(ConnectionUserSelectedPortAction{"ttyUSB1"});
+  expectStatus("Port closed", false);
+  store.dispatch(ConnectionPortConnectionStateAction{PC::open});
+  expectStatus("Initializing printer...", true);
+  store.dispatch(PrinterConnectedAction{});
+  expectStatus("Connected", false);
+
+  // The page is read only after all three actions: the states between them are not pinned here.
+  store.dispatch(PrinterDisconnectedAction{});
+  store.dispatch(ConnectionPortConnectionStateAction{PC::closed});
+  store.dispatch(ConnectionPortErrorStateAction{PE::noResponse});
+  expectStatus("No response from printer", true);
+
+  // Without ports the text goes, while the busy flag stays until the error is cleared.
+  store.dispatch(ConnectionAvailablePortsAction{ports({})});
+  expectStatus("", true);
+  store.dispatch(ConnectionPortErrorStateAction{PE::none});
+  expectStatus("", false);
 }
 
 TEST(PortSelector, ListsPortsSelectsAndDispatchesTheChoice) {
@@ -141,6 +192,40 @@
   EXPECT_EQ(combo->currentText(), "ttyUSB1");
 }
 
+TEST(PortSelector, KeepsTheChoiceWhenTheListChangesAroundIt) {
+  RecordingStore store;
+  ui::PortSelector selector(*store.store);
+  auto* combo = selector.comboBox();
+  store.dispatch(ConnectionAvailablePortsAction{ports({"ttyUSB0", "ttyUSB1"})});
+  store.dispatch(ConnectionUserSelectedPortAction{"ttyUSB1"});
+  EXPECT_EQ(combo->currentIndex(), 1);
+  store.clear();
+
+  // The chosen port moves to the top and another port takes its old place, so a selector that kept
+  // the index instead of the name would now show ttyUSB2.
+  store.dispatch(ConnectionAvailablePortsAction{ports({"ttyUSB1", "ttyUSB2", "ttyUSB0"})});
+  EXPECT_EQ(comboEntries(*combo), (std::vector<std::string>{"ttyUSB1", "ttyUSB2", "ttyUSB0"}));
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentText(), "ttyUSB1");
+  // Refilling the drop-down is not a choice of the operator.
+  EXPECT_TRUE(store.sent<ConnectionUserSelectedPortAction>().empty());
+}
+
+TEST(PortSelector, HidesTheDropDownAgainWhenTheListEmpties) {
+  RecordingStore store;
+  ui::ConnectionPage page(*store.store);
+  auto* combo = page.portSelector()->comboBox();
+  store.dispatch(ConnectionAvailablePortsAction{ports({"ttyUSB0"})});
+  ASSERT_TRUE(combo->isVisibleTo(&page));
+
+  store.dispatch(ConnectionAvailablePortsAction{ports({})});
+  EXPECT_FALSE(combo->isVisibleTo(&page));
+
+  store.dispatch(ConnectionAvailablePortsAction{ports({"ttyUSB0"})});
+  EXPECT_TRUE(combo->isVisibleTo(&page));
+  EXPECT_EQ(comboEntries(*combo), (std::vector<std::string>{"ttyUSB0"}));
+}
+
 TEST(PortSelector, AnEqualPortListDoesNotRebuildTheSelector) {
   RecordingStore store;
   ui::PortSelector selector(*store.store);
